The five data-transfer window tests each set up their own window and controller with the same two declarations. The test about another window taking the activation also repeats the same pair of steps, activating a window and then running the event loop, five times. The repetition hides what each test checks, and a forgotten event-loop run could let a "no question" check pass for the wrong reason. Please have this setup and this step written once. Checks, scripted answers and event-loop passes must stay as they are. These tests may be reported under a suite name of their own.

Each of the five data-transfer tests opens with the same two declarations: a StatusWinController built on prompt, and a TStatusWin built on that controller. Nothing varies between them, so the lines tell the reader nothing about the test. They also carry an ordering rule that is stated nowhere near them: the window holds a reference to the controller, so the controller has to outlive it. Each test gets this right only because it declares the two in the same order.

The second repetition is inside AnotherWindowActivatedAsksWhetherToAbort. It defines a local lambda, settle, which runs QCoreApplication::processEvents() ten times, and five times it calls QApplication::setActiveWindow and then settle(). The two calls are one step in meaning, because the abort question is posted only after the activation change has been handled. Written as two statements, they can come apart.

That matters most for the modal box. The test activates the box and then expects prompt.shown().size() to be still 1. If somebody copied that block and left out settle(), the count would also be 1, simply because a question had no chance to appear yet. The check would pass without proving anything. Joining the activation and the event-loop passes in one call removes that trap for the next case someone writes.

The natural home for both is a fixture. I add DataTransferWindow, derived from TransferWindows, with controller and window as protected members and a static activate(QWidget &) helper. The members keep the names that the locals have today, so the test bodies go on reading controller.ShowTransferWindow() and window.isVisible() without change. The lambda in the message test captures by reference, so it reaches controller through the fixture object, just as it already reaches prompt.

I considered putting the two members straight into TransferWindows, which would need no new class. However, that fixture also serves the factory-reset window, as its comment says, and those tests would then build a data-transfer window that they never use. An extra top-level widget in a test about another window is noise at best. A free function that returns the pair does not work well either, because the window refers to the controller by address and neither object is meant to be moved.

Lifetime is the part I want to get exactly right. Base classes are constructed first, so prompt exists and transferState().reset() has run before controller and window are made, as happens today when they are locals of the test body. On the way out, the derived members are destroyed before the body of ~TransferWindows runs. The window therefore still goes before the pendingCount() check and before the final reset. Within the fixture, controller is declared before window, so the window is destroyed first, and a short comment records why.

Objects that stay local to a test also keep their place in that order. The mainWindow widget and the modal box, which has the transfer window as its parent, are destroyed when the test body returns, and the fixture's window goes later. Today they are declared after window and so are also destroyed before it. The box in particular is never left to be deleted by a parent that dies first.

Take the first loss of activation as an example. At present the test scripts PromptButton::No, calls setActiveWindow(&mainWindow), runs ten passes in settle(), and finds prompt.shown().size() equal to 1 with TransferCancelled false. With the new lines it scripts the same answer and calls activate(mainWindow), which makes the same setActiveWindow call followed by the same ten passes. The count is again 1 and the flag is again false.

The last part of that test behaves the same way. With PromptButton::Yes scripted, moving the activation to mainWindow brings the count to 2 and sets TransferCancelled, both before and after the change. In between, activate(box) still leaves the count at 1, and the window is still activated again after box.hide(), so the next loss of activation is a fresh one. The order of scripting the answer first and moving the activation second is kept, and the comment explaining it now names activate() instead of settle().

One activation stays a plain setActiveWindow call: the one right after ShowTransferWindow(), which is followed at once by ASSERT_EQ on activeWindow(). It establishes the starting condition and expects no question, and today it runs no event-loop passes of its own. Sending it through the helper would add ten passes before the assertion, which is a small change in what the test does, so I leave it alone.

The visible consequence is in the test names. GoogleTest takes the suite name from the fixture, so the five tests are reported under DataTransferWindow instead of TransferWindows. I also shorten DataTransferWindowShowsTheTransfer to ShowsTheTransfer, since the suite name now says the rest. Anyone who runs these tests with a filter on the old names has to adjust it; whether a build script does so still has to be checked, though I think it unlikely.

The comment on TransferWindows describes how the tests play a transfer through the controller, and that description belongs with the fixture that now owns the controller, so I move it there. The base comment keeps the part about clearing the shared transfer state. No new test is needed, because the five existing ones exercise the fixture, and the activation test uses the helper for three different targets: mainWindow, window and box. What they have to go on pinning down is the count of shown questions after each move, the cancel flag, and an empty script at the end.

@@ -28,10 +28,8 @@
 
 // Drives the data-transfer window (TStatusWin with its StatusWinController) and the factory-reset
 // window (TInitMode) offscreen, answering their questions through a ScriptedPrompt whose expected
-// texts must all be used up by the end of each test. The tests play the transfer through the
-// controller: it sets the bar's range and value, shows and hides the window, and sets shared
-// transfer flags such as TransferCancelled and TransferFinished, which the tests then read back.
-// The fixture clears that shared transfer state before and after each test, so a cancel or finish
+// texts must all be used up by the end of each test.
+// The fixture clears the shared transfer state before and after each test, so a cancel or finish
 // from one test cannot leak into the next. The factory-reset tests set the software version index
 // before anything else, because the window offers its choices according to that index.
 class TransferWindows : public ::testing::Test, protected FreshSharedState
@@ -47,10 +45,32 @@
     ScriptedPrompt prompt;
 };
 
-TEST_F(TransferWindows, DataTransferWindowShowsTheTransfer)
-{
-    StatusWinController controller(prompt);
-    TStatusWin window(controller);
+// The data-transfer window (TStatusWin) with its StatusWinController. The tests play the transfer
+// through the controller: it sets the bar's range and value, shows and hides the window, and sets
+// shared transfer flags such as TransferCancelled and TransferFinished, which the tests then read
+// back. Both objects are made after the base has cleared those flags, and are gone before the base
+// checks the prompt and clears them again.
+class DataTransferWindow : public TransferWindows
+{
+protected:
+    // Makes target the active window and lets the event loop handle it. The question about a lost
+    // activation comes from the event loop.
+    static void activate(QWidget &target)
+    {
+        QApplication::setActiveWindow(&target);
+        // Several passes are run, because the question is posted only after the activation change
+        // has been handled.
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    // In this order, because the window refers to the controller and must be destroyed first.
+    StatusWinController controller{prompt};
+    TStatusWin window{controller};
+};
+
+TEST_F(DataTransferWindow, ShowsTheTransfer)
+{
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Data Transfer"));
     EXPECT_EQ(window.Cancel()->text(), QStringLiteral("&Abort"));
     EXPECT_EQ(window.ProgressBAR1()->minimum(), 0);
@@ -76,10 +96,8 @@
     EXPECT_TRUE(transferState().TransferFinished);
 }
 
-TEST_F(TransferWindows, AbortButtonAndEscapeCancel)
-{
-    StatusWinController controller(prompt);
-    TStatusWin window(controller);
+TEST_F(DataTransferWindow, AbortButtonAndEscapeCancel)
+{
     controller.ShowTransferWindow();
     QTest::mouseClick(window.Cancel(), Qt::LeftButton);
     EXPECT_TRUE(transferState().TransferCancelled);
@@ -98,10 +116,8 @@
 
 // Another window of the program made active during a transfer: the window comes back to the front
 // and asks; No goes on, Yes cancels and hides it. The transfer's own message boxes ask nothing.
-TEST_F(TransferWindows, AnotherWindowActivatedAsksWhetherToAbort)
-{
-    StatusWinController controller(prompt);
-    TStatusWin window(controller);
+TEST_F(DataTransferWindow, AnotherWindowActivatedAsksWhetherToAbort)
+{
     // A second top-level widget gives the activation somewhere else to go.
     QWidget mainWindow;
     mainWindow.show();
@@ -110,42 +126,30 @@
     // it.
     QApplication::setActiveWindow(&window);
     ASSERT_EQ(QApplication::activeWindow(), &window);
-    // The question comes from the event loop, after the activation has been handled.
-    const auto settle = [] {
-        // Several passes are run, because the question is posted only after the activation change
-        // has been handled.
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents();
-    };
 
     // The answer is scripted before the activation moves, since the question appears during
-    // settle().
+    // activate().
     prompt.expect(QStringLiteral("Abort Data Transfer?"), PromptButton::No);
-    QApplication::setActiveWindow(&mainWindow);
-    settle();
+    activate(mainWindow);
     EXPECT_EQ(prompt.shown().size(), 1);
     EXPECT_FALSE(transferState().TransferCancelled);
     EXPECT_TRUE(window.isVisible());
     // The activation goes back to the transfer window, so that the next loss of it is a fresh one.
-    QApplication::setActiveWindow(&window);
-    settle();
+    activate(window);
 
     // A message box of the transfer itself (modal) takes the activation: no question.
     QDialog box(&window);
     box.setModal(true);
     box.show();
-    QApplication::setActiveWindow(&box);
-    settle();
+    activate(box);
     // The count stays at one, because a modal box owned by the transfer window does not count as
     // another window.
     EXPECT_EQ(prompt.shown().size(), 1);
     box.hide();
-    QApplication::setActiveWindow(&window);
-    settle();
+    activate(window);
 
     prompt.expect(QStringLiteral("Abort Data Transfer?"), PromptButton::Yes);
-    QApplication::setActiveWindow(&mainWindow);
-    settle();
+    activate(mainWindow);
     EXPECT_EQ(prompt.shown().size(), 2);
     EXPECT_TRUE(transferState().TransferCancelled);
     // Yes hides the window at once, but TransferFinished stays unset until HideTransferWindow is
@@ -156,10 +160,8 @@
     EXPECT_TRUE(transferState().TransferFinished);
 }
 
-TEST_F(TransferWindows, CloseBoxDuringATransferAbortsAndKeepsTheWindow)
-{
-    StatusWinController controller(prompt);
-    TStatusWin window(controller);
+TEST_F(DataTransferWindow, CloseBoxDuringATransferAbortsAndKeepsTheWindow)
+{
     controller.ShowTransferWindow();
     prompt.expect(QStringLiteral("Data Transfer Aborted"), PromptButton::Ok);
     // close() returns false because the close is refused while a transfer runs; the window stays
@@ -173,10 +175,8 @@
 
 // The window shown at a transfer's start paints at once, running the event loop: a message that
 // a timer of another window asks for there is inside the transfer's step, and is shown after it.
-TEST_F(TransferWindows, AMessageAskedForAsTheWindowPaintsWaitsForTheStepsEnd)
-{
-    StatusWinController controller(prompt);
-    TStatusWin window(controller);
+TEST_F(DataTransferWindow, AMessageAskedForAsTheWindowPaintsWaitsForTheStepsEnd)
+{
     PollingState flags;
     // The step runs inside the scheduler, so the timer below fires while a transfer step is under
     // way.
